When TaskRunner::Run spreads work over several threads, a failure ends the whole process. An exception thrown by a task on a worker thread, an exception thrown by the progress callback, or the system refusing to start another thread all lead to std::terminate. With one worker, the same exceptions simply reach the caller.

A parallel run should hand the first such exception to the caller of Run once its workers have finished, and the runner should stay usable afterwards. If fewer threads can be started than wanted, the work should still be completed with what is available.

The parallel branch of Run has three ways to end the process, and all of them come from how std::thread treats errors. The thread function calls task(t, w) with nothing around it, so an exception that leaves a task also leaves the thread function, and the standard answers that with std::terminate. A std::bad_alloc in one task is enough, and tasks that sort or group large inputs probably do allocate.

The second way is on the calling thread. While the workers run, it calls progress(done.load(std::memory_order_relaxed)) inside the waiting loop. If the callback throws, the stack unwinds past pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. The third way is the start loop: pool.emplace_back throws std::system_error when the system has no more threads to give, and the threads started before it are then destroyed while joinable.

With one worker, the first two cases behave well today. The tasks run in a plain loop on the calling thread, so an exception passes through Run to its caller. The same job can therefore fail cleanly on a single-core setting and kill the program on a larger one. I want the parallel branch to match the inline one: the exception arrives on the calling thread, after every started worker has been joined.

To carry an exception across threads, I keep a std::exception_ptr named failure, guarded by the mutex that already protects running. A small lambda, keep_failure, stores std::current_exception() if nothing is stored yet and sets an atomic flag named failed. Both the workers and the calling thread use it from their catch blocks. Only the first exception is kept, because Run can throw only one, and later ones are often consequences of the same shortage.

The obvious shortcut would be to raise stop_ on a failure, since the workers test it already. I reject that because stop_ is never cleared: a runner that met one failed task would refuse all later calls, and Run would report an interrupt that never happened. Returning false has a similar fault. False means interrupted, and several callers in sorting, grouping and span ordering ignore the result, so they would carry on with half-finished arrays. A flag local to the call avoids both problems, and an exception cannot be overlooked in that way.

Take a runner with 4 threads, count equal to 10, and a task 3 that throws std::bad_alloc. Under the present lines, the exception escapes the thread function and the process terminates. Under the new lines, the worker stores the exception and sets failed. The other workers finish the tasks they hold, see the flag before drawing another number, and leave their loops. The last one brings running to 0 and notifies the calling thread, which joins the pool and rethrows the std::bad_alloc. The done counter does not count task 3, because it is incremented only after the task returns.

Now take the same runner when the third thread cannot be started, so that the start loop fails at w equal to 2. Today two joinable threads are destroyed and the process ends. In the new code, the catch block subtracts workers - w, which is 2, from running, and leaves the start loop. The two started workers draw all 10 numbers from the shared counter, so no task depends on the missing threads. The subtraction is done under the mutex because the started workers may already be decrementing running. If both have finished by then, running goes from 2 to 0 and the waiting loop is never entered, so no notification is missed.

If not even the first thread starts, pool is empty and nobody would run the tasks. The loop for one worker already does exactly what is needed there, so I turn it into a local lambda, run_inline, and call it from both places. It has to be a lambda or something equally local, because it calls the private LookForInterrupts, and a new member function would need a change to the class declaration. I catch std::exception around emplace_back rather than only std::system_error, since creating a thread can also fail with std::bad_alloc, and the right response is the same.

A throwing progress callback needs slightly different care. The calling thread cannot leave at once, because tasks refer to state owned by Run and its caller. It stores the exception, goes on waiting until running is 0, and only then rethrows. The callback is not called again after a failure of either kind, since reporting progress on a job that is being abandoned has no value. Looking for interrupts does continue during that wait, so a long task that polls the stop flag can still be cut short.

If an interrupt and a failure happen in the same run, the exception wins. The rethrow comes directly after the join and before the final LookForInterrupts. When nothing fails, the return value is computed as it is now, and a failure by itself leaves stop_ alone.

A test should use a runner with several threads and interruptible set to false, so that it does not depend on EvaluationIsRunning. It should throw from one task, check that the caller catches that exception, and then check that a second Run on the same runner returns true with all its tasks done. A second case should throw from progress, with tasks slow enough that the waiting loop is entered at least once. Thread refusal is harder to provoke portably and probably needs a process limit on the platform that runs the tests.

@@ -2,13 +2,16 @@
  * Runs numbered tasks on threads created for each call, or inline when one worker is enough.
  * Workers draw task numbers from a shared counter, so a slow task does not hold up the others,
  * while the calling thread wakes periodically to poll. The stop flag is never cleared, so later
- * calls on a stopped runner start no tasks.
+ * calls on a stopped runner start no tasks. If the system refuses threads, the run goes on with
+ * those it got, or inline without any. The first exception from a task or from the progress
+ * callback reaches the caller once the workers are joined; it does not raise the stop flag.
  */
 #include "zel/results/parallel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,7 +48,7 @@
                      const std::function<void(int)> &progress) {
   if (count <= 0) return !stopped();
   const int workers = std::min(threads_, count);
-  if (workers <= 1) {
+  const auto run_inline = [&] {
     for (int t = 0; t < count && !stopped(); t++) {
       LookForInterrupts();
       if (stopped()) break;
@@ -54,7 +57,8 @@
     }
     LookForInterrupts();
     return !stopped();
-  }
+  };
+  if (workers <= 1) return run_inline();
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::mutex mutex;
@@ -62,18 +66,39 @@
   int running = workers;
   std::vector<std::thread> pool;
   pool.reserve(workers);
-  for (int w = 0; w < workers; w++) {
-    pool.emplace_back([&, w] {
-      // Testing the flag first draws no number after a stop; each worker overshoots count at most
-      // once.
-      for (int t; !stopped() && (t = next.fetch_add(1)) < count;) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // The first one; guarded by mutex until the workers are joined.
+  // To be called from a catch block.
+  const auto keep_failure = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+    failed = true;
+  };
+  const auto work = [&](int w) {
+    // Testing the flags first draws no number after a stop or a failure; each worker overshoots
+    // count at most once.
+    for (int t; !stopped() && !failed && (t = next.fetch_add(1)) < count;) {
+      try {
         task(t, w);
         done.fetch_add(1, std::memory_order_relaxed);
+      } catch (...) {
+        keep_failure();
       }
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--running == 0) finished.notify_one();
+  };
+  for (int w = 0; w < workers; w++) {
+    try {
+      pool.emplace_back(work, w);
+    } catch (const std::exception &) {
+      // No more threads to be had: the ones already started do all the tasks.
       std::lock_guard<std::mutex> lock(mutex);
-      if (--running == 0) finished.notify_one();
-    });
+      running -= workers - w;
+      break;
+    }
   }
+  if (pool.empty()) return run_inline();
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
@@ -81,11 +106,19 @@
       // Unlocked so that finishing workers need not wait for the polling or the callback.
       lock.unlock();
       LookForInterrupts();
-      if (progress) progress(done.load(std::memory_order_relaxed));
+      if (progress && !failed) {
+        try {
+          progress(done.load(std::memory_order_relaxed));
+        } catch (...) {
+          // Leaving now would destroy threads that still run, so keep waiting for them.
+          keep_failure();
+        }
+      }
       lock.lock();
     }
   }
   for (std::thread &t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   // If the workers finish before the loop above starts, this is the only look.
   LookForInterrupts();
   return !stopped();
